The platform tests no longer match the file system interface they exercise. They still pass an error string to every PosixFileSystem call and compare reads against LineFile::Next, while the operations now return results that carry either a value or a reason. The device test also asks a free function for a port's device, although PortMap now does the numbering. Bring these tests to the current interfaces without losing a check, and show the reason when opening or reading a file fails unexpectedly. Also cover a reader stopped by closing its file number, the renumbering behind VANTREL_COM7, and exists finding a real file.

The file tests are written for an interface that hands errors back through an output parameter. They declare a QString named why, pass its address to openRead, openAppend, write and exists, and treat the return value as a plain bool. The current PosixFileSystem takes only the file number and the path or bytes, and returns a Result. A call such as fs.openRead(1, path, &why) therefore has one argument too many and cannot compile.

Reading has the same mismatch. The present tests call file.next(&line) and compare the answer with LineFile::Next::Line or LineFile::Next::End. In the current LineFile, next() takes nothing and returns a LineRead, which is a Result around an optional QString. A line is a value that holds text, the end is a value that holds nothing, and a failure is no value at all.

deviceMap relies on deviceForPort, a free function that turns 7 into /dev/ttyS6 by arithmetic. Numbering now belongs to PortMap: built-in ports have 1 to 4, and other ports take 5 upwards in the order of their names. The free function is probably gone, and even if a copy survives somewhere, the numbering the program uses is the one worth testing.

I could put a thin adapter in the test class that recreates the old signatures on top of the results. That would keep the test bodies nearly unchanged, but it would also hide the property that matters most in the new interface, namely that a failure and the end of a file are different things. I prefer to have the tests use the results directly.

Three tests read a file to its end, so one shared helper makes sense. remainingLines calls next() until it meets the end and returns the collected lines, or it returns the failure with its reason. It has to test the outer Result first and the inner optional second. If it tested them the other way round, it would dereference a value that a failed read does not have.

For the bytes A, CR, LF, B, the present loop collects "A" and "B", stops at the first answer that is not Next::Line, and then compares one further call with Next::End. With the helper, the two lines come back as the value of a successful Result. The test then calls next() once more and requires a step that is ok and holds no line. The rule that the end is repeated is therefore still pinned, and so is the rule that the end is not a failure.

The long line test needs the same care, because it makes several claims at once. Its first line is three blocks plus 17 bytes long, and the kept text must have exactly kMaxLine characters, be the tail of the line, and be followed by "next" and then the end. Collecting everything and requiring exactly two entries covers the closing Next::End comparison, since the helper only succeeds by reaching the end. The length and tail comparisons stay as they are in substance.

The split CR LF test can become stricter at little cost. At present it only checks that the first read gives some line and that the second gives "B". The first line consists of kBlockBytes - 1 letters a, which is longer than the bound, so its kept text is kMaxLine letters a. Comparing the whole list states that, and it also states that nothing comes after "B". If the CR and the LF counted as two ends, an empty string would appear between the two entries and the comparison would fail.

None of these tests shows a read that fails halfway, and that is the case the three-way answer exists for. The interface promises that closing a file number stops a reader that still holds the lines at its next block. I can build this deterministically with a short line "A" followed by two full blocks of b. Reading "A" needs only the first block. After fs.close(1), the second line has to fetch another block, so the helper must return a failure and not a shorter list.

That test must own the reader. The present code binds a reference to *fs.lines(1), which is only safe while the file system keeps its own pointer. Once the number is closed, such a reference could dangle. Holding the shared_ptr in a local variable avoids this, and I use the same form in the other reading tests so that there is one pattern to copy.

For the port map I want to keep both expectations of the old test, /dev/pts/99 with the variable set and /dev/ttyS6 without it. The map numbers the ports it is given, so I hand it ttyS4, ttyS5 and ttyS6, deliberately out of order. Without an override they take 5, 6 and 7, so 7 still gives /dev/ttyS6. With VANTREL_COM7 set, 7 gives /dev/pts/99, and ttyS6 moves to 8, because the displaced port takes the next free number and can still be chosen.

The environment needs some attention here. The present test unsets VANTREL_COM7 after its first comparison, and a failing QCOMPARE returns from the slot, so the variable would stay set for the rest of the process. PortMap takes its overrides as a value, so I can read them and unset the variable before comparing anything. A developer who has another VANTREL_COM variable set could still see different numbers, but I accept that, since reading the environment is part of what this test is for.

exists needs care because its result is a Result<bool>. Testing the object itself asks whether the lookup worked, not whether the file is there. For /nonexistent/x.log the right answer is a successful result whose value is false, so the test checks ok() and value() separately. Both present cases expect false, which an implementation that always says no would satisfy. A file written into a temporary directory supplies the missing true case.

The remaining failure checks keep their texts: "No such file" for the missing path, "directory" for /tmp, and "No space" for a write to /dev/full. Each outcome gets its own named result, so a reason cannot be left over from an earlier call, which the shared why string allowed. Where success is expected, QVERIFY2 prints the reason, whereas the present QVERIFY around openRead discards it. I also include QFile and memory directly, because the test class names both QFile and std::shared_ptr.

@@ -7,9 +7,12 @@
 #include "platform/vtimer.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace vantrel;
 
@@ -27,6 +30,29 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return path;
+    }
+
+    // Every line the file still gives, or the failure that stopped the reading: a list means that
+    // the end was reached.
+    static Result<QStringList> remainingLines(LineFile& file)
+    {
+        QStringList got;
+        for (;;) {
+            const LineRead read = file.next();
+            if (!read)
+                return Failure(read.why());
+            if (!read->has_value())
+                return got;
+            got << **read;
+        }
+    }
+
+    // A port as the machine shows it when it has nothing but a device path.
+    static PortInfo port(const QString& device)
+    {
+        PortInfo info;
+        info.device = device;
+        return info;
     }
 
 private Q_SLOTS:
@@ -109,12 +135,24 @@
 
     void deviceMap()
     {
-        // VANTREL_COM7 overrides port 7's device; once it is unset, port 7 falls back to
-        // /dev/ttyS6, one number lower.
+        // Three ports beyond the built-in four take 5, 6 and 7 in the order of their paths,
+        // whatever order they are found in.
+        const QList<PortInfo> found{port(QStringLiteral("/dev/ttyS6")),
+                                    port(QStringLiteral("/dev/ttyS4")),
+                                    port(QStringLiteral("/dev/ttyS5"))};
+        // The variable is unset before anything is compared, so a failure leaves none behind.
         qputenv("VANTREL_COM7", "/dev/pts/99");
-        QCOMPARE(deviceForPort(7), QStringLiteral("/dev/pts/99"));
+        PortMap named(PortMap::environmentOverrides());
         qunsetenv("VANTREL_COM7");
-        QCOMPARE(deviceForPort(7), QStringLiteral("/dev/ttyS6"));
+        named.update(found);
+        // VANTREL_COM7 overrides port 7's device; the port that would have had 7 takes 8.
+        QCOMPARE(named.deviceFor(7), QStringLiteral("/dev/pts/99"));
+        QCOMPARE(named.deviceFor(8), QStringLiteral("/dev/ttyS6"));
+
+        PortMap plain(PortMap::environmentOverrides());
+        plain.update(found);
+        QCOMPARE(plain.deviceFor(5), QStringLiteral("/dev/ttyS4"));
+        QCOMPARE(plain.deviceFor(7), QStringLiteral("/dev/ttyS6"));
     }
 
     void crlfView_data()
@@ -198,7 +236,7 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("lines");
-        // An empty file gives End on the first call to next.
+        // An empty file gives its end, a step without a line, on the first call to next.
         QTest::newRow("empty file is at end at once") << QByteArray() << QStringList{};
         QTest::newRow("CR LF ends a line") << QByteArray("A\r\nB\r\n") << QStringList{"A", "B"};
         QTest::newRow("last line without end") << QByteArray("A\r\nB") << QStringList{"A", "B"};
@@ -214,16 +252,17 @@
         QFETCH(QStringList, lines);
         QTemporaryDir dir;
         PosixFileSystem fs;
-        QString why;
-        QVERIFY(fs.openRead(1, writeFile(dir, bytes), &why));
-        LineFile& file = *fs.lines(1);
-        QStringList got;
-        QString line;
-        while (file.next(&line) == LineFile::Next::Line)
-            got << line;
-        // Once the lines are exhausted, next keeps returning End when asked again.
-        QCOMPARE(file.next(&line), LineFile::Next::End);
-        QCOMPARE(got, lines);
+        const Result<> opened = fs.openRead(1, writeFile(dir, bytes));
+        QVERIFY2(opened.ok(), qPrintable(opened.why()));
+        const std::shared_ptr<LineFile> file = fs.lines(1);
+        QVERIFY(file != nullptr);
+        const Result<QStringList> got = remainingLines(*file);
+        QVERIFY2(got.ok(), qPrintable(got.why()));
+        QCOMPARE(*got, lines);
+        // Once the lines are exhausted, next keeps giving the end, which is not a failure.
+        const LineRead after = file->next();
+        QVERIFY2(after.ok(), qPrintable(after.why()));
+        QVERIFY(!after->has_value());
     }
 
     void longLineKeepsItsTailAcrossBlocks()
@@ -235,17 +274,17 @@
         for (int i = 0; i < big.size(); ++i)
             big[i] = char('a' + i % 26);
         PosixFileSystem fs;
-        QString why;
-        QVERIFY(fs.openRead(1, writeFile(dir, big + "\r\nnext"), &why));
-        LineFile& file = *fs.lines(1);
-        QString line;
-        QCOMPARE(file.next(&line), LineFile::Next::Line);
-        QCOMPARE(line.size(), int(PosixFileSystem::kMaxLine));
+        const Result<> opened = fs.openRead(1, writeFile(dir, big + "\r\nnext"));
+        QVERIFY2(opened.ok(), qPrintable(opened.why()));
+        const std::shared_ptr<LineFile> file = fs.lines(1);
+        QVERIFY(file != nullptr);
+        const Result<QStringList> got = remainingLines(*file);
+        QVERIFY2(got.ok(), qPrintable(got.why()));
+        QCOMPARE(got->size(), qsizetype(2));
+        QCOMPARE(qint64(got->at(0).size()), PosixFileSystem::kMaxLine);
         // The kept kMaxLine characters are the line's last ones, not its first.
-        QCOMPARE(line, QString::fromLatin1(big.right(PosixFileSystem::kMaxLine)));
-        QCOMPARE(file.next(&line), LineFile::Next::Line);
-        QCOMPARE(line, QStringLiteral("next"));
-        QCOMPARE(file.next(&line), LineFile::Next::End);
+        QCOMPARE(got->at(0), QString::fromLatin1(big.right(PosixFileSystem::kMaxLine)));
+        QCOMPARE(got->at(1), QStringLiteral("next"));
     }
 
     void crLfSplitAcrossBlocksIsOneLineEnd()
@@ -256,34 +295,63 @@
         QByteArray bytes(LineFile::kBlockBytes - 1, 'a');
         bytes += "\r\nB";
         PosixFileSystem fs;
-        QString why;
-        QVERIFY(fs.openRead(1, writeFile(dir, bytes), &why));
-        LineFile& file = *fs.lines(1);
-        QString line;
-        QCOMPARE(file.next(&line), LineFile::Next::Line);
-        QCOMPARE(file.next(&line), LineFile::Next::Line);
-        QCOMPARE(line, QStringLiteral("B"));
-    }
-
-    // The same failures as in the file system's own test, through the output-parameter form:
-    // exists succeeds while found says no, and /dev/full opens for appending but refuses the
-    // write.
+        const Result<> opened = fs.openRead(1, writeFile(dir, bytes));
+        QVERIFY2(opened.ok(), qPrintable(opened.why()));
+        const std::shared_ptr<LineFile> file = fs.lines(1);
+        QVERIFY(file != nullptr);
+        const Result<QStringList> got = remainingLines(*file);
+        QVERIFY2(got.ok(), qPrintable(got.why()));
+        // The first line is longer than the bound, so only its last kMaxLine characters are kept.
+        const QString kept(PosixFileSystem::kMaxLine, QLatin1Char('a'));
+        QCOMPARE(*got, (QStringList{kept, QStringLiteral("B")}));
+    }
+
+    void closingTheNumberStopsAReader()
+    {
+        QTemporaryDir dir;
+        // "A" lies in the first block; the line after it needs further blocks, which are asked for
+        // only once the number is closed.
+        const QByteArray bytes = "A\r\n" + QByteArray(2 * LineFile::kBlockBytes, 'b');
+        PosixFileSystem fs;
+        const Result<> opened = fs.openRead(1, writeFile(dir, bytes));
+        QVERIFY2(opened.ok(), qPrintable(opened.why()));
+        const std::shared_ptr<LineFile> file = fs.lines(1);
+        QVERIFY(file != nullptr);
+        const LineRead first = file->next();
+        QVERIFY2(first.ok(), qPrintable(first.why()));
+        QCOMPARE(first->value_or(QString()), QStringLiteral("A"));
+        fs.close(1);
+        QVERIFY2(!remainingLines(*file).ok(), "a stopped reader looked like the end of the file");
+    }
+
+    // A missing file is no failure for exists, which succeeds with the answer no; /dev/full opens
+    // for appending but refuses the write.
     void failuresCarryTheSystemsText()
     {
-        PosixFileSystem fs;
-        QString why;
-        bool found = true;
-        QVERIFY(fs.exists(QStringLiteral("/nonexistent/x.log"), &found, &why));
-        QVERIFY(!found);
-        QVERIFY(fs.exists(QStringLiteral("/tmp"), &found, &why));
-        QVERIFY2(!found, "a folder is not a file");
-        QVERIFY(!fs.openRead(1, QStringLiteral("/nonexistent/x.log"), &why));
-        QVERIFY2(why.contains(QStringLiteral("No such file")), qPrintable(why));
-        QVERIFY(!fs.openRead(1, QStringLiteral("/tmp"), &why));
-        QVERIFY2(why.contains(QStringLiteral("directory")), qPrintable(why));
-        QVERIFY(fs.openAppend(2, QStringLiteral("/dev/full"), &why));
-        QVERIFY(!fs.write(2, "abc", &why));
-        QVERIFY2(why.contains(QStringLiteral("No space")), qPrintable(why));
+        QTemporaryDir dir;
+        PosixFileSystem fs;
+        // ok() says that the lookup worked, value() what it found.
+        const Result<bool> missing = fs.exists(QStringLiteral("/nonexistent/x.log"));
+        QVERIFY2(missing.ok(), qPrintable(missing.why()));
+        QVERIFY(!missing.value());
+        const Result<bool> folder = fs.exists(QStringLiteral("/tmp"));
+        QVERIFY2(folder.ok(), qPrintable(folder.why()));
+        QVERIFY2(!folder.value(), "a folder is not a file");
+        const Result<bool> present = fs.exists(writeFile(dir, "x"));
+        QVERIFY2(present.ok(), qPrintable(present.why()));
+        QVERIFY(present.value());
+
+        const Result<> noFile = fs.openRead(1, QStringLiteral("/nonexistent/x.log"));
+        QVERIFY(!noFile.ok());
+        QVERIFY2(noFile.why().contains(QStringLiteral("No such file")), qPrintable(noFile.why()));
+        const Result<> notAFile = fs.openRead(1, QStringLiteral("/tmp"));
+        QVERIFY(!notAFile.ok());
+        QVERIFY2(notAFile.why().contains(QStringLiteral("directory")), qPrintable(notAFile.why()));
+        const Result<> opened = fs.openAppend(2, QStringLiteral("/dev/full"));
+        QVERIFY2(opened.ok(), qPrintable(opened.why()));
+        const Result<> written = fs.write(2, "abc");
+        QVERIFY(!written.ok());
+        QVERIFY2(written.why().contains(QStringLiteral("No space")), qPrintable(written.why()));
     }
 };
 
